When the contracts window moves to a contract, the coded combos hide codes they have no item for. A contributor type missing from the country's list appears as the first item, so the contract seems to hold a different type. The pension fund, `tip_coti`, `csr_pamp`, `MOD_PENS` and `TIP_VILA` combos simply go blank, as if nothing were stored. On arriving at such a contract, the combo's hint should give the stored code and say that the list has no option for it. The items chosen today must stay the same, a hint the form already has must survive, and an empty field must produce no message.

The after-scroll handler turns each stored code into an item index and hands it to `SetItem`, which passes it to `SetItemIndex`. Nothing there looks at whether the list has an item for the code. There are two outcomes when it does not, and both mislead. `PenTipoItem` ends with `return 0`, so an unknown contributor type becomes the first item. The other combos get an index outside their list, and `SetItemIndex` is documented to choose nothing in that case, so they go blank.

The contributor type is the worse of the two, because the window shows a plausible wrong answer. Code 63 is in `kPenTipoNotOutsidePais1`, so for a company of another country the list lacks it. With `pen_tipo` 63 in such a company, `PenTipoItem` returns 0 today and `CmbBoxPenTipo` shows its first item, exactly as it does for a contract that really holds code 0. Somebody reviewing the contract cannot tell the two apart.

A blank combo is less wrong but just as silent. If `MOD_PENS` holds 7 and the list of `CmbModPens` has fewer than eight items, the combo is empty, which is also how a combo with no item chosen looks. The same goes for a `tip_coti` that is not a number, since `ItemOfCode` gives -1 for it. The code is in the record, and the window is the natural place to say so.

I keep the selection as it is. Changing `CmbBoxPenTipo` to choose nothing for an unknown code would be more honest on its face, but setting an item can run the combo's `OnChange`, and other rules probably read the first item as the default. So `PenTipoItem` now answers -1 for a code it does not find, and its caller names item 0 as the one to show in that case. `SetItemIndex` still receives 0, once, and never an intermediate -1 that could cause an extra change event.

For the message I choose the control's hint. A dialog or an exception would interrupt every move through the list, and this handler runs on each of them. A colour is tempting because `kLockedColour` already marks locked editors, but resetting it to the window colour could undo a colour another rule has set. `ui::TControl` already offers `Hint` and `SetHint`, and the view probably shows the text as a tooltip, so nothing outside this code has to change.

The new `SetCodedItem` holds the whole rule. It decides whether the code is listed by comparing the index with `Items().Count()` before setting the item, so the answer does not depend on what an `OnChange` handler does afterwards. It then sets the index, or the substitute item when the index is negative, and finally brings the hint up to date. `SetNumberedItem` is a thin form of it for `cod_pens`, `csr_pamp` and `MOD_PENS`, where the field's number is itself the index. The two radio groups fed from `cod_pens` and `tip_coti` stay on plain `SetItem`, since the combos for the same fields already carry the message.

The hint may already have text from the form, and the handler runs again and again on the same controls. The contracts window also calls `QryNmContrAfterScroll` directly, so it can run twice for one contract. Overwriting the hint would lose the form's text, and plain appending would pile up messages. I therefore cut the hint at `kUnlistedNote` if it is there, trim what remains, and append the note again only when it is due. A hint that does not contain the note comes through intact apart from outer blanks, and `SetHint` is called only when the text differs.

With these lines, `pen_tipo` 63 outside country 1 still shows the first item, but the hint of `CmbBoxPenTipo` becomes "Código sin opción en la lista: 63". If the form had given it the hint "Tipo de cotizante", the result is that text, a blank and then the note. Moving on to a contract with `pen_tipo` 1 chooses the second item and leaves "Tipo de cotizante" alone again. With `MOD_PENS` 7 and a shorter list, the combo stays blank and its hint ends with 7.

Empty fields need care. A null `pen_tipo` reads as 0 and selects the first item, and 0 is in the list, so there is no note. A null `tip_coti` gives empty text and index -1, which looks unlisted, so the note also requires a code that is not blank after trimming. A null `TIP_VILA` keeps item 0 as today. For a stored `TIP_VILA`, the index still comes from the part before the point, while the note quotes the stored text in full, because that is what someone would look for in the data.

One limit is deliberate. The note describes the contract at the moment the window arrives at it. If a person then picks another item, the hint stays until the handler runs again. Clearing it earlier would belong to the code that writes the chosen item back to the field, so the comment on `SetCodedItem` says when the note is refreshed.

A null window or a missing combo is harmless, because `Find` gives null and `SetCodedItem` returns at once, as `SetItem` does. The errors do not change either: `AsInteger` is still asked of the same fields, so a text that is no number raises as before, and `AsString` adds no conversion that could fail.

A test should pin the item and the hint together for code 63 inside and outside country 1, since the item has to remain the first one outside it. It should also cover a number past the end of a list, a `tip_coti` that is not numeric, and null fields giving no note. Two more checks matter for the hint itself: running the handler twice yields a single note, and moving to a contract with a listed code restores the form's own text.

@@ -3,7 +3,8 @@
 // withholding wording of country 1, the seniority bonus, the salary wording
 // of fee contracts, the date controls of pensioners' contracts and the
 // organisation tree. The fixed-term subtype TIP_CNFJ relabels the salary
-// controls and sets the contract type.
+// controls and sets the contract type. A coded combo whose list has no item
+// for the contract's code says so in its hint.
 #include <algorithm>
 #include <array>
 #include <initializer_list>
@@ -28,6 +29,10 @@
 // The grey of a locked editor (red, green and blue 233).
 constexpr ui::TColor kLockedColour = 0xE9E9E9;
 
+// Begins the note at the end of a coded combo's hint while the contract holds
+// a code the combo's list lacks; the code follows it.
+constexpr std::string_view kUnlistedNote = "Código sin opción en la lista: ";
+
 // The contributor types in the order of the items of CmbBoxPenTipo, for
 // companies of country 1; the other countries' list lacks 63, 70, 71 and 72.
 constexpr int16_t kPenTipoPais1[] = {
@@ -37,8 +42,8 @@
     103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116, 120, 121};
 constexpr int16_t kPenTipoNotOutsidePais1[] = {63, 70, 71, 72};
 
-// The position of `code` in the country's list; 0 (the first item) when the
-// list does not hold it.
+// The position of `code` in the country's list; -1 when the list does not
+// hold it.
 int PenTipoItem(int64_t code, bool pais1) {
   int position = 0;
   for (int16_t listed : kPenTipoPais1) {
@@ -48,7 +53,7 @@
     if (listed == code) return position;
     ++position;
   }
-  return 0;
+  return -1;
 }
 
 // The item a numeric code selects; none (-1) for a text that is no number.
@@ -78,6 +83,33 @@
 
 void SetItem(IContractWindow* window, std::string_view name, int index) {
   if (auto* list = Find<ui::TCustomListControl>(window, name)) list->SetItemIndex(index);
+}
+
+// Shows in a combo the item `index` of the contract's `code`, or the item
+// `unlistedItem` when the index is negative. When the list has no item
+// `index`, the combo's hint ends with kUnlistedNote and the code, until the
+// next call for that combo; the rest of the hint stays. A blank code gives no
+// note.
+void SetCodedItem(IContractWindow* window, std::string_view name, int index,
+                  const std::string& code, int unlistedItem = -1) {
+  auto* combo = Find<ui::TCustomListControl>(window, name);
+  if (combo == nullptr) return;
+  const bool listed = index >= 0 && index < combo->Items().Count();
+  combo->SetItemIndex(index >= 0 ? index : unlistedItem);
+
+  const std::string held = rt::Trim(code);
+  std::string hint = rt::Trim(combo->Hint().substr(0, combo->Hint().find(kUnlistedNote)));
+  if (!listed && !held.empty()) {
+    if (!hint.empty()) hint += ' ';
+    hint += kUnlistedNote;
+    hint += held;
+  }
+  if (hint != combo->Hint()) combo->SetHint(hint);
+}
+
+// SetCodedItem for a combo whose item positions are the field's numbers.
+void SetNumberedItem(IContractWindow* window, std::string_view name, const data::TField& field) {
+  SetCodedItem(window, name, static_cast<int>(field.AsInteger()), field.AsString());
 }
 
 void SetCaption(IContractWindow* window, std::string_view name, const std::string& caption) {
@@ -146,17 +178,20 @@
   IContractWindow* const w = &window;
   const bool pais1 = window.gSmPaisEmpresa() == 1;
 
-  SetItem(w, "CmbBoxPenTipo", PenTipoItem(contract.FieldByName("pen_tipo").AsInteger(), pais1));
-  SetItem(w, "CmbBoxCodPens", static_cast<int>(contract.FieldByName("cod_pens").AsInteger()));
+  // A contributor type the country's list lacks shows the first item.
+  const data::TField& contributor = contract.FieldByName("pen_tipo");
+  SetCodedItem(w, "CmbBoxPenTipo", PenTipoItem(contributor.AsInteger(), pais1),
+               contributor.AsString(), 0);
+  SetNumberedItem(w, "CmbBoxCodPens", contract.FieldByName("cod_pens"));
   const std::string subtype = contract.FieldByName("tip_coti").AsString();
-  SetItem(w, "CmbBoxtip_coti", ItemOfCode(subtype));
-  SetItem(w, "CmbBoxCsrPamp", static_cast<int>(contract.FieldByName("csr_pamp").AsInteger()));
+  SetCodedItem(w, "CmbBoxtip_coti", ItemOfCode(subtype), subtype);
+  SetNumberedItem(w, "CmbBoxCsrPamp", contract.FieldByName("csr_pamp"));
 
   gBoValActu = false;
 
   const bool indefinite = contract.FieldByName("tip_cont").AsString() == "I";
   LockEditor(w, "DBEdtTiempo", indefinite);
-  SetItem(w, "CmbModPens", static_cast<int>(contract.FieldByName("MOD_PENS").AsInteger()));
+  SetNumberedItem(w, "CmbModPens", contract.FieldByName("MOD_PENS"));
   LockEditor(w, "DBEdtFecVenc", indefinite);
   if (ui::TControl* picker = Find(w, "ZsFecVenc")) picker->SetEnabled(!indefinite);
   window.SetColumnReadOnly("fec_venc", indefinite);
@@ -185,12 +220,9 @@
   ValidarExtraPension();
 
   const data::TField& bond = contract.FieldByName("TIP_VILA");
-  if (bond.IsNull()) {
-    SetItem(w, "CmbTipVila", 0);
-  } else {
-    const std::string text = bond.AsString();
-    SetItem(w, "CmbTipVila", ItemOfCode(text.substr(0, text.find('.'))));
-  }
+  const std::string bondText = bond.AsString();
+  SetCodedItem(w, "CmbTipVila",
+               bond.IsNull() ? 0 : ItemOfCode(bondText.substr(0, bondText.find('.'))), bondText);
 
   // Without the suite's tree module loaded there is no tree to position.
   if (suite::DtmGnArbol != nullptr)
